The user lookup shared by the mapper and best-scores lists reports in two ways at once. It returns how the lookup ended and fills in the user through a pointer. Both callers must declare an empty user beforehand, and both store the lookup's end in the list's own result, so a list reads as complete before it has been asked for. Have the lookup hand back its end and the user together, as API calls already do, and let a list take over the lookup's end only when the lookup fails. What the jobs get must stay the same.

findUser asks the site for one user and has two things to tell its caller: how the lookup ended, and the user's id and name. At present the end is the return value, and the user goes out through the ApiUser pointer. The other steps around it do not work that way. session.get returns an ApiCallResult that holds an end and an answer, and the list functions return an ApiListResult that holds an end and the sets. The lookup is the odd one out, and both of its callers pay for that.

Each caller declares an empty ApiUser, passes its address, and assigns the returned value to result.end. That field is meant to say how the whole list ended, but here it doubles as a temporary for the lookup. After a successful lookup, result.end is ApiListEnd::complete although no search page or score has been requested yet. ApiListResult starts as failed for good reason, and the lookup overwrites that safe default too early. An early return placed after the lookup would then report a finished, empty list, and a job would probably see no reason to go on to its v1 source.

I want findUser to return one value, a small FoundUser struct with an end and a user. Its end starts as failed, in line with ApiListResult and ApiCallResult. The callers can then hold it as a const local, and they touch result.end only when the lookup did not complete. The user's comment states that it is to be used with complete only, because readApiUser writes straight into it and may leave something behind even when it rejects a body.

A std::optional holding the user would be shorter, but it loses the reason for a failure. The callers need that reason: notFound, authFailed, stopped and failed mean different things to the job, which shows a text of its own when the site refuses the application. Passing the whole ApiListResult into findUser would keep the reason, but it would tie the lookup even more closely to the list's result. An end next to the data is the shape this code already uses, so I stay with it.

Inside findUser, the call's end goes through endOfCall first, and anything other than complete returns at once. Only then is the body read, and a body that readApiUser rejects turns the end into failed. The present code tests call.end against ApiCallEnd::ok directly, whereas the new code tests the translated value. That is equivalent only if endOfCall gives complete for ok and for nothing else. Its purpose suggests so, but it has to be checked before I rely on it.

Take a mapper job with the text "12345", which is all digits and therefore needs the lookup, and suppose the site answers 404. Today findUser returns notFound, result.end becomes notFound, and the result goes back without a search. With the new code found.end is notFound, it is copied into result.end, and the same result goes back. If the lookup succeeds instead, name becomes the user's username in both versions. The difference is that result.end is complete at that point today, while with the new code it is still the default failed.

For a best-scores job, suppose the user call answers 200 with an HTML page. readApiUser does not return ApiRead::ok, so both versions end as failed before the scores are requested. When the lookup works, apiBestUrl gets the same id, now read from found.user.id, and the next statement sets result.end from the scores call as it does today. In the mapper list, the walk's end probably sets result.end in the same way further down. This is worth confirming, because the field no longer holds complete by then.

No header has to change, since findUser is not declared in one and the list functions keep their signatures. A test should therefore go through mapperOverApiV2 and bestOverApiV2 against a stand-in site. It should pin down that a 404 on the user gives notFound, that an unreadable user body gives failed, and that neither case leads to a second request. A successful lookup should lead to a search by the returned username in the mapper list, and to a scores request with the returned id in the best list.

@@ -122,13 +122,22 @@
     return true;
 }
 
-// The user's id and name as the site knows them.
-ApiListEnd findUser(ApiSession& session, const std::string& typed, ApiUser* user) {
-    // Any call end other than ok passes through endOfCall; a body that readApiUser rejects counts
-    // as failed.
+// How a user lookup ended, and whom it found.
+struct FoundUser {
+    ApiListEnd end = ApiListEnd::failed;
+    ApiUser user; // the id and name as the site knows them; to be used with complete only
+};
+
+// Looks up the typed name or id at the site.
+FoundUser findUser(ApiSession& session, const std::string& typed) {
+    FoundUser found;
     const ApiCallResult call = session.get(apiUserUrl(session.apiBase(), typed));
-    if (call.end != ApiCallEnd::ok) return endOfCall(call.end);
-    return readApiUser(call.answer.body, user) == ApiRead::ok ? ApiListEnd::complete : ApiListEnd::failed;
+    // Any call end other than ok is the lookup's end too.
+    found.end = endOfCall(call.end);
+    if (found.end != ApiListEnd::complete) return found;
+    // A body that readApiUser rejects counts as failed.
+    if (readApiUser(call.answer.body, &found.user) != ApiRead::ok) found.end = ApiListEnd::failed;
+    return found;
 }
 
 // Empty text is not digits; leading zeros are accepted, unlike parseSetId.
@@ -222,10 +231,12 @@
     // is returned and nothing is searched.
     if (isDigits(name)) {
         // The search knows mappers by name only.
-        ApiUser user;
-        result.end = findUser(session, name, &user);
-        if (result.end != ApiListEnd::complete) return result;
-        name = user.username;
+        const FoundUser found = findUser(session, name);
+        if (found.end != ApiListEnd::complete) {
+            result.end = found.end;
+            return result;
+        }
+        name = found.user.username;
     }
     ApiSearchQuery query;
     query.creator = name;
@@ -253,12 +264,14 @@
 ApiListResult bestOverApiV2(const JobRequest& request, SetFilterTally& tally) {
     ApiListResult result;
     ApiSession session = jobSession();
-    ApiUser user;
     // Needs the user's numeric id for the best-scores URL, so the typed text is looked up first
     // even when it is already an id.
-    result.end = findUser(session, request.userText, &user);
-    if (result.end != ApiListEnd::complete) return result;
-    const ApiCallResult call = session.get(apiBestUrl(session.apiBase(), user.id, request.ruleset));
+    const FoundUser found = findUser(session, request.userText);
+    if (found.end != ApiListEnd::complete) {
+        result.end = found.end;
+        return result;
+    }
+    const ApiCallResult call = session.get(apiBestUrl(session.apiBase(), found.user.id, request.ruleset));
     result.end = endOfCall(call.end);
     if (result.end != ApiListEnd::complete) return result;
     std::vector<ApiListRecord> scores;
